The exit tests barely cover an upload that finishes late but still inside the ten seconds an ending allows. For a finishing Mythic+ key, the upload is answered either before any time passes or not until all ten seconds are gone, so a much shorter bound would still pass. For an open raid, no case has the answer arrive shortly before the bound. Cover answers in the tenth second, for Quit and for termination: the program must still be waiting, then finish the upload, exit with status 0 and leave no entry in the pending-upload store.

The ending of the program gives uploads ten seconds, and these tests run that time on a manual clock. A bound has two sides: nothing may wait longer than it, and nothing may be abandoned before it. The present lines cover the first side for both kinds of upload. They cover the second side only in part, and I want to close that gap.

The key test shows the gap most clearly. Its table has two cases, "done within 10 s" and "not done in time". In the first, the gate opens while the clock has not moved since the ending began. In the second, the clock jumps by 10 s in a single `advance`. Neither case looks at the program between those two moments.

Suppose the bound for finishing keys were 5 s by mistake. Under the present lines the first case opens the gate at 0 s, so the upload finishes and the case passes. The second case advances by 10 s, which is also past 5 s, so the ending returns and the case passes too. A bound of 12 s would be caught, because the ending would not be ready after 10 s, but a bound that is too short goes unnoticed.

With the new lines, the same 5 s bound fails. The clock moves by 9 s first, and the test then expects `ending` to be unfinished. A program that gave up at 5 s has normally returned by then, so the check reports it. With the real bound of ten seconds the ending is still waiting at 9 s, and the last second releases it in the case that is not done in time.

The raid test for an upload held past the bound is in better shape, because it already moves 9 s, checks for a timeout and then moves 1 s. However, it checks with `wait_for(0ms)`, which asks the future at the very instant the clock has moved. An ending that gave up early needs a moment on its own thread before its future becomes ready, so a zero wait can miss it. That test also only follows the path where the answer never comes in time.

I therefore put the 9 s step and the check into one fixture helper, `wait_into_last_second`, and use it in the raid tests and the key test. It waits 50 ms of real time instead of none. A correct ending is blocked on the manual clock and cannot finish in those 50 ms however slow the machine is, so the wait adds no flakiness, while an ending that gave up early has a fair chance to show itself. The cost is 50 ms per use.

The helper does not wait for the sleeper itself. Each caller already asserts `clock.wait_for_sleepers(1)` right after starting the ending, and that assertion has to come first: if the clock moved before the bound began, the 9 s would be lost and the deadline would lie further away than the test assumes. Keeping the assertion in the test body also means a failure stops the test there, which an assertion inside a void helper would not do.

For the raid I add a separate test instead of a flag on the existing one. The held-past-the-bound test goes on from the warning, and its outcome is the opposite of the one I need, so sharing one body would mean branching on nearly every check. The new test opens a raid of 250 lines with one encounter, holds the service's answer, brings the ending into its tenth second and then opens the gate. From that point the clock stands still, so the ending can only return because the upload is over.

I hold the answer at two different places. One case delays the presign, the other delays the storage PUT. The bound should cover the whole upload and not just its first request, so an answer that is late at the second step deserves the same patience. The number of requests to wait for follows from this: one when the presign is held, two when the PUT is held, since the presign has then been answered already. Each round calls `serve_uploads` first, so that no route held in an earlier round stays in force, and the later registration then wins for the route that is held.

While the answer is outstanding, the raid test expects exactly one entry in the pending-upload store. That matters because a kill in the tenth second must still leave the log for the next launch. Once the gate is open, it expects the four requests of `log_upload`, an empty list and no warning that the flush exceeded 10 seconds. The missing warning is the firmest evidence that the bound did not fire: even if an early ending slipped past the 50 ms check, its warning would probably be in the log by the time the future is ready.

In the key test I extend the table instead, since its loop already handles both outcomes. The cases become done at once, done in the tenth second and not done in time. Each row carries its own live id, because the present expression picks between two ids by `done_in_time`, and that cannot tell apart two cases that are both done in time. A second boolean says whether the ending is brought into its last second first, and there too one stored entry is expected.

The order of the rows matters. The warning for keys is probably checked as absent in the branch for uploads done in time, and a captured log keeps earlier messages, so the case that provokes the warning has to stay last. The notifications need care for the same reason. The present check compares all of the shell's notifications with a single text, and nothing in the loop clears them, so a second finished key would make two. I collect the expected texts in `expected_notices` and add one for each finished key, which keeps the comparison exact across the rounds.

I considered moving the clock in one-second steps up to the bound, which would show the waiting at every second. It would multiply the real waits and would not prove more, since an ending that is still waiting at 9 s has also waited at every earlier second. I also considered a key and a raid that are both late in the same ending. The order of the two waits would then decide what to expect, and that order still has to be checked in the shutdown code, so I leave the combination out.

All of this stays within the tests, and no existing expectation becomes weaker. The late key still gets ten seconds in total, now as 9 s and 1 s, and the raid that is held past the bound still ends at the same clock time. Because the suite is parameterised by `Ending`, the new cases run for Quit and for termination without further work.

@@ -198,6 +198,14 @@
         });
     }
 
+    // Brings an ending whose bound has begun (its sleeper is on the clock)
+    // into the tenth second: 9 s pass and the program is still waiting. The
+    // short real wait lets an ending that gave up too early show itself.
+    void wait_into_last_second(std::future<int>& ending) {
+        clock.advance(9s);
+        EXPECT_EQ(ending.wait_for(50ms), std::future_status::timeout);
+    }
+
     // The next launch: the store's start on fresh slots (held files taken
     // in), then one retry pass.
     void next_launch() {
@@ -295,8 +303,7 @@
     auto ending = end_program();
     ASSERT_TRUE(svc.wait_for_requests(1));
     ASSERT_TRUE(clock.wait_for_sleepers(1));
-    clock.advance(9s);
-    EXPECT_EQ(ending.wait_for(0ms), std::future_status::timeout);
+    wait_into_last_second(ending);
     clock.advance(1s);
     ASSERT_EQ(ending.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(ending.get(), 0);
@@ -318,6 +325,48 @@
     gate.open();
 }
 
+// An answer that comes in the tenth second is still waited for, whichever
+// request of the upload it belongs to: the ending goes on once the log is up,
+// without the bound's warning, and leaves nothing for the next launch.
+TEST_P(QuitAndExit, AnUploadAnsweredShortOfTheBoundIsFinished) {
+    struct Case {
+        const char* name;
+        bool storage_held;  // the PUT waits at the gate, else the presign
+    };
+    const Case cases[] = {{"presign answered late", false}, {"storage answered late", true}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string live_id = fmt::format("live-late-{}", ++n);
+        svc.clear_requests();
+        test::serve_uploads(svc);
+        test::Gate gate;
+        if (c.storage_held) {
+            svc.on_regex("PUT", "/storage/.*", [gate](const test::RecordedRequest&) {
+                gate.wait();
+                return FakeService::status(200);
+            });
+        } else {
+            test::serve_presign_after(svc, gate);
+        }
+        open_raid(live_id, 250, 1);
+
+        auto ending = end_program();
+        ASSERT_TRUE(svc.wait_for_requests(c.storage_held ? 2u : 1u));
+        ASSERT_TRUE(clock.wait_for_sleepers(1));
+        wait_into_last_second(ending);
+        EXPECT_EQ(listed().size(), 1u);
+        // The clock stands still from here: only the finished upload ends the wait.
+        gate.open();
+        ASSERT_EQ(ending.wait_for(20s), std::future_status::ready);
+        EXPECT_EQ(ending.get(), 0);
+        EXPECT_EQ(test::request_lines(svc), log_upload(live_id));
+        EXPECT_TRUE(listed().empty());
+        EXPECT_FALSE(log.has("WARN", kWatcherTarget,
+                             "Shutdown flush exceeded 10 seconds; the durable pending upload will retry next launch"));
+    }
+}
+
 TEST_P(QuitAndExit, AHeldSessionIsFlushedOnlyWhenNothingElseIsOpen) {
     struct Case {
         const char* name;
@@ -362,36 +411,50 @@
     }
 }
 
-// The upload of a key that ended shortly before: done within the bound, its
-// notification is posted while the main thread is blocked and the ending goes
-// on at once; not done in time, its entry stays for the next launch.
+// The upload of a key that ended shortly before: done within the bound, be it
+// at once or in the tenth second, its notification is posted while the main
+// thread is blocked and the ending goes on at once; not done in time, its
+// entry stays for the next launch.
 TEST_P(QuitAndExit, FinishingKeyUploadsGetTenSeconds) {
     struct Case {
         const char* name;
+        const char* live_id;
+        bool into_last_second;  // 9 s pass before anything else happens
         bool done_in_time;
     };
-    const Case cases[] = {{"done within 10 s", true}, {"not done in time", false}};
+    // The case that logs the warning comes last: the log keeps it.
+    const Case cases[] = {
+        {"done at once", "live-key", false, true},
+        {"done in the tenth second", "live-key-slow", true, true},
+        {"not done in time", "live-key-late", true, false},
+    };
+    // The shell keeps its notifications over the cases: one per finished key.
+    std::vector<std::string> expected_notices;
     const std::string warning = "Shutdown gave finishing M+ uploads 10 seconds; durable entries will retry next launch";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         svc.clear_requests();
-        const std::string live_id = c.done_in_time ? "live-key" : "live-key-late";
+        const std::string live_id = c.live_id;
         test::Gate gate;
         auto key_task = finish_key(gate, live_id);
         ASSERT_TRUE(svc.wait_for_requests(1));
         auto ending = end_program();
         ASSERT_TRUE(clock.wait_for_sleepers(1));
+        if (c.into_last_second) {
+            wait_into_last_second(ending);
+            EXPECT_EQ(listed().size(), 1u);
+        }
         if (c.done_in_time) {
             gate.open();
         } else {
-            clock.advance(10s);
+            clock.advance(1s);
         }
         ASSERT_EQ(ending.wait_for(20s), std::future_status::ready);
         EXPECT_EQ(ending.get(), 0);
         if (c.done_in_time) {
             key_task.wait();
-            EXPECT_EQ(test::notifications(shell()),
-                      std::vector<std::string>{"Key complete | Ara-Kara +12 in 25:00 uploaded"});
+            expected_notices.push_back("Key complete | Ara-Kara +12 in 25:00 uploaded");
+            EXPECT_EQ(test::notifications(shell()), expected_notices);
             EXPECT_EQ(test::request_lines(svc), log_upload(live_id, "R-K"));
             EXPECT_TRUE(listed().empty());
             EXPECT_TRUE(state().watcher->lock()->finishing_key_uploads->lock()->empty());
